The trading-day, month-class and holiday factor tests only run with row 1 of the data at position 1 of the series arrays. The prior trading-day test does start a year later, but with every daily weight at 1, so weekday counts do not matter there. A routine that took its month lengths, month classes or weekday counts from the row number instead of the position would still pass. Please cover all four kinds of factor with rows that start at a later position, including a leap February for the trading-day and prior factors. Keep every existing check.

These routines use two index spaces. Rows number the observations handed to a routine, and positions number the year-aligned series arrays. The header of lntref states the relation as row i at position first + i - 1, and kfcn and getxtd take a first position of their own. When first is 1 the two numbers are equal, and a confusion between them has no effect on any result.

That is the situation in the present checks. The getxtd calls cover positions 1 to 12, and kfcn is called with 24 rows from position 1. The loop over rows 1, 2 and 14 in the trading-day test works out its year and month directly from i, so it also treats the row as the position. A mistake in the offset would go unseen by all of them.

The prior trading-day test is a partial exception, because it calls pritd with position 13. There, however, the weights have just been put back to 1. Every contrast is multiplied by the weight less 1, so the weekday part is zero and only the length ratio is left. Outside February that ratio is 1 in either year, so only the February values say anything about the dating.

One month shows the gap. April 1990 starts on a Sunday and has five Mondays and five Sundays, while April 1991 starts on a Monday and has five Mondays and four Sundays. With the Monday weight at 1.2, the factor for position 16 has to be (0.2 + 30) / 30, about 1.00667. Weekday counts taken from 1990 would give exactly 1. With all weights at 1 both years give 1, so today's check cannot tell them apart.

For lntref I start at position 26, which is 1992.Feb. This is the most telling first row: the month has 29 days and N-bar is 28.25, whereas position 1 is a 31-day January. February 1992 starts on a Saturday, so Saturday is the only weekday with a fifth occurrence, and the coefficient -0.04 gives a contrast sum of -0.04. The expected factor is 28.96 / 28.25, about 1.0251. If the lengths came from position 1, the result would be 30.96 / 31, about 0.9987.

Beyond that single value, I compare the whole later run with a run from position 1. Row i of the later run has to equal element 25 + i of the full run, in the multiplicative, pseudo-additive and additive modes. I prefer this to restating a formula for each mode, because the dating is what is under test and the formulas have their own checks in the loop over rows 1, 2 and 14. The explicit value for row 1 is still needed, since two runs could agree and both be wrong.

The later matrix also gets seven values a row, with 1000.0 in the last one. In the program the dependent value stands last in each row of [X:y], so this is the layout lntref really receives. If lntref ever stepped through the matrix by nreg instead of stride, the comparison would fail by a wide margin.

The month classes need a little care. In 1991 January starts on a Tuesday and February on a Friday, so the two factors belong in classes 9 and 19 instead of 8 and 18. The first call has probably already filled class 9, because May 1990 is a 31-day month that starts on a Tuesday. I therefore set both elements to dnotst before the second getxtd call, so that a value left from 1990 cannot stand in for the new one, whether or not getxtd clears the table itself.

January and October always share a class in a year without a leap day, in 1991 just as in 1990. Whatever choice getxtd makes between two months of one class is thus the same as in the existing check. The expected values carry over unchanged: 99.0 for January and 98.0 * 28.25 / 28.0 for February.

For kfcn the values of the full run are already checked month by month for August to December 1990, so I copy the full run and compare shorter runs against the copy. Five rows from position 8 and five from position 20 both cover August to December, which takes in the months of both holidays and October, where K is 1. If row 1 were dated as January, its K would be 1 instead of the Labor Day value for August. The copy has to be a real one, because k is a reference to kvcmn.kvfac and every call writes there.

The new cases need the year, the month, N-bar and the weighted contrast sum at a position. Writing these out in each test would repeat the date arithmetic that contrasts and the trading-day loop already spell out separately. Small functions of the position, yearat, monat, nbarat and tdsumat, serve the old checks and the new ones alike. contrasts takes a first position that defaults to 1, so its existing call keeps its meaning.

Using those functions in the prior trading-day test lets me widen it as well. The multiplicative check covers months 1 to 3 and the additive check covers the first month, and both can now run over all 24 months that pritd fills. The values checked today are among them, at the same tolerance of 1e-14, so nothing is lost.

The tests from position 13 then repeat both modes with the Monday weight at 1.2. They cover positions 13 to 36, so February 1992 is included with its 29 days. I check again that positions 12 and 37 stay 0 after the weighted multiplicative call, since a write outside the requested range would be another way to get the offset wrong.

I keep the production code as it is and expect only what the headers say about rows and positions. The comparisons use 1e-14 where the arithmetic involves several terms, as the neighbouring checks do. For K I use EXPECT_DOUBLE_EQ, because the same month, coefficient and length should go through the same operations in both runs. The row or position goes into most of the loop messages, so that a failure names the month concerned.

@@ -1,6 +1,7 @@
 // The factors of the irregular regression, the trading-day factors by
 // month class, the holiday factor K of the nonlinear refit and the prior
-// trading-day factors (table A 4).
+// trading-day factors (table A 4), with row 1 at position 1 of the series
+// arrays and at a later position.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,11 +16,25 @@
 
 using Factors = XregFix;
 
-// Six trading-day contrasts (Mon..Sat minus Sun) of n months from 1990.Jan
-// in the first six columns of rows of stride values.
-void contrasts(farr<double, 1, nobsmx * 8>& x, int n, int stride) {
+// The year, the month and the long-run length N-bar of position p of the
+// fixture's calendar (position 1 is 1990.Jan).
+int yearat(int p) { return 1990 + (p - 1) / 12; }
+int monat(int p) { return (p - 1) % 12 + 1; }
+double nbarat(int p) { return monat(p) == 2 ? 28.25 : mdays(yearat(p), monat(p)); }
+
+// The contrasts (Mon..Sat minus Sun) of position p weighted by bw.
+double tdsumat(int p, const double (&bw)[6]) {
+  const int y = yearat(p), m = monat(p);
+  double s = 0;
+  for (int d = 0; d < 6; ++d) s += bw[d] * (wcount(y, m, d) - wcount(y, m, 6));
+  return s;
+}
+
+// Six trading-day contrasts (Mon..Sat minus Sun) of n months from position
+// first in the first six columns of rows of stride values.
+void contrasts(farr<double, 1, nobsmx * 8>& x, int n, int stride, int first = 1) {
   for (int i = 1; i <= n; ++i) {
-    const int y = 1990 + (i - 1) / 12, m = (i - 1) % 12 + 1;
+    const int y = yearat(first + i - 1), m = monat(first + i - 1);
     for (int d = 0; d < 6; ++d)
       x((i - 1) * stride + d + 1) = wcount(y, m, d) - wcount(y, m, 6);
   }
@@ -46,10 +61,8 @@
   EXPECT_DOUBLE_EQ(h(2), 1.0);
   for (int j = 1; j <= 6; ++j) b(j) = bw[j - 1];
   for (int i : {1, 2, 14}) {
-    const int y = 1990 + (i - 1) / 12, m = (i - 1) % 12 + 1;
-    double s = 0;
-    for (int d = 0; d < 6; ++d) s += bw[d] * (wcount(y, m, d) - wcount(y, m, 6));
-    const double nb = m == 2 ? 28.25 : mdays(y, m);
+    const int y = yearat(i), m = monat(i);
+    const double s = tdsumat(i, bw), nb = nbarat(i);
     // multiplicative: the weighted contrasts over N-bar plus N / N-bar
     lntref(c, t, h, a, ty, std::as_const(b).view(), std::as_const(x).view());
     EXPECT_NEAR(t(i), s / nb + mdays(y, m) / nb, 1e-14) << i;
@@ -65,6 +78,45 @@
     EXPECT_NEAR(t(i), s, 1e-14) << i;
     EXPECT_NEAR(c(i), s, 1e-14);
     a.kmode = mdmult;
+  }
+}
+
+TEST_F(Factors, TradingDayFactorsFromALaterPosition) {
+  // 24 rows from position 26 (1992.Feb), the dependent value last in each
+  // row: row i has the factors of position 25 + i of a run from position 1.
+  static farr<double, 1, nobsmx * 8> x, xl;
+  contrasts(x, 49, 6);
+  contrasts(xl, 24, 7, 26);
+  for (int i = 1; i <= 24; ++i) xl(i * 7) = 1000.0;
+  const double bw[6] = {0.02, -0.01, 0.0, 0.03, 0.01, -0.04};
+  xrtyp ty{};
+  farr<double, 1, ncolmx> b{};
+  for (int j = 1; j <= 6; ++j) {
+    ty(j) = 4;
+    b(j) = bw[j - 1];
+  }
+  lntrfa a;
+  a.ixtd = 1;
+  a.nrows = 49;
+  a.stride = 6;
+  a.nreg = 6;
+  lntrfa al = a;
+  al.first = 26;
+  al.nrows = 24;
+  al.stride = 7;
+  static srs840 c, t, h, cl, tl, hl;
+  // The leap February: 29 days over 28.25.
+  lntref(cl, tl, hl, al, ty, std::as_const(b).view(), std::as_const(xl).view());
+  EXPECT_NEAR(tl(1), (tdsumat(26, bw) + 29) / 28.25, 1e-14);
+  for (int mode : {0, 1, 2}) {  // multiplicative, pseudo-additive, additive
+    a.psuadd = al.psuadd = mode == 1;
+    a.kmode = al.kmode = mode == 2 ? mdadd : mdmult;
+    lntref(c, t, h, a, ty, std::as_const(b).view(), std::as_const(x).view());
+    lntref(cl, tl, hl, al, ty, std::as_const(b).view(), std::as_const(xl).view());
+    for (int i = 1; i <= 24; ++i) {
+      EXPECT_NEAR(tl(i), t(25 + i), 1e-14) << mode << ' ' << i;
+      EXPECT_NEAR(cl(i), c(25 + i), 1e-14) << mode << ' ' << i;
+    }
   }
 }
 
@@ -82,6 +134,13 @@
   EXPECT_NEAR(clnttd.xtdfac(8, 1), 99.0, 1e-12);              // class 7 + Monday
   EXPECT_NEAR(clnttd.xtdfac(18, 1), 98.0 * 28.25 / 28.0, 1e-12);  // Thursday February
   EXPECT_EQ(clnttd.xtdfac(22, 1), dnotst);  // no leap February in 1990
+  EXPECT_EQ(src, 1);
+  // The same factors with row 1 at position 13: the classes are those of
+  // 1991, January from a Tuesday and February from a Friday.
+  clnttd.xtdfac(9, 1) = clnttd.xtdfac(19, 1) = dnotst;
+  getxtd(tdtyp.mtype, t, idat{{1991, 1}}, 13, 24, mdmult, src);
+  EXPECT_NEAR(clnttd.xtdfac(9, 1), 99.0, 1e-12);
+  EXPECT_NEAR(clnttd.xtdfac(19, 1), 98.0 * 28.25 / 28.0, 1e-12);
   EXPECT_EQ(src, 1);
   // No trading-day group: the source becomes 0.
   cmdl.ngrp = cmdl.ngrptl = 0;
@@ -120,6 +179,14 @@
   EXPECT_NEAR(k(11), 1.0 - 0.2 * 0.2226 / 30, 1e-14);
   EXPECT_NEAR(k(12), 1.0 - 0.2 * (1 - 0.2226) / 31, 1e-14);
   EXPECT_DOUBLE_EQ(k(10), 1.0);
+  // August to December from position 8 or 20: row i has the K of position
+  // first + i - 1.
+  const auto full = k;
+  for (int first : {8, 20}) {
+    kfcn(idat{{yearat(first), monat(first)}}, 5, first, true);
+    for (int i = 1; i <= 5; ++i)
+      EXPECT_DOUBLE_EQ(k(i), full(first + i - 1)) << first << ' ' << i;
+  }
   // Holiday coefficients 0: K is 1 everywhere.
   cmdldt.b(1) = cmdldt.b(2) = 0.0;
   kfcn(idat{{1990, 1}}, 24, 1, true);
@@ -138,15 +205,12 @@
   w(1) = 1.2;
   w(7) = 5.0;
   pritd(w, f, 24, 12, fctcmn.bgexyr, mdmult, false, 1, 1);
-  for (int i : {1, 2, 3}) {
-    const int m = i;
-    const double nb = m == 2 ? 28.25 : mdays(1990, m);
-    EXPECT_NEAR(f(i), (0.2 * (wcount(1990, m, 0) - wcount(1990, m, 6)) + mdays(1990, m)) / nb,
-                1e-14);
-  }
+  const double wm[6] = {0.2};  // the weights less 1, Monday .. Saturday
+  for (int i = 1; i <= 24; ++i)
+    EXPECT_NEAR(f(i), (tdsumat(i, wm) + mdays(yearat(i), monat(i))) / nbarat(i), 1e-14) << i;
   // Additive: the plain sum of the contrasts.
   pritd(w, f, 24, 12, fctcmn.bgexyr, mdadd, false, 1, 1);
-  EXPECT_NEAR(f(1), 0.2 * (wcount(1990, 1, 0) - wcount(1990, 1, 6)), 1e-14);
+  for (int i = 1; i <= 24; ++i) EXPECT_NEAR(f(i), tdsumat(i, wm), 1e-14) << i;
   // A year of backcasts: the factors of rows 1..24 sit at positions 13..36,
   // dated from 1991.Jan.
   w = farr<double, 1, 7>::of(1.0);
@@ -157,6 +221,16 @@
   EXPECT_DOUBLE_EQ(g(14), 28.0 / 28.25);
   EXPECT_DOUBLE_EQ(g(26), 29.0 / 28.25);  // 1992.Feb
   EXPECT_EQ(g(37), 0.0);
+  // The Monday weight at the same positions: the weekdays and lengths are
+  // those of 1991.Jan .. 1992.Dec, the leap February included.
+  w(1) = 1.2;
+  pritd(w, g, 24, 12, fctcmn.bgexyr, mdmult, false, 1, 13);
+  for (int i = 13; i <= 36; ++i)
+    EXPECT_NEAR(g(i), (tdsumat(i, wm) + mdays(yearat(i), monat(i))) / nbarat(i), 1e-14) << i;
+  EXPECT_EQ(g(12), 0.0);
+  EXPECT_EQ(g(37), 0.0);
+  pritd(w, g, 24, 12, fctcmn.bgexyr, mdadd, false, 1, 13);
+  for (int i = 13; i <= 36; ++i) EXPECT_NEAR(g(i), tdsumat(i, wm), 1e-14) << i;
 }
 
 }  // namespace
